Position lines can show numbers that nobody measured. For a cube in the Auto or SemiAuto holder, the screen turns position 2 back even when position 1 is still empty, so the 9999 of the empty slot goes into the result. The report does the same with any empty slot, and for a cylinder it prints 9999.00 outright. Such figures look like real readings. The report should still list its three lines but leave blank what has no complete reading, and the screen should show position 2's own reading until position 1 is measured. Lines with complete readings must not change.

An empty slot holds kEmptySlot, which is 9999.0f, and this value is only a marker as long as nobody calculates with it. holdsData compares slot 2k of a position with it exactly, and its comment warns that a value calculated from an empty slot is no longer recognisable. The code that turns cube readings back breaks that rule in two places, so the marker ends up inside ordinary-looking numbers.

The first place is the loop of screenPositionLines. For a cube, position 1 is turned only if position 2 holds data, and otherwise its own reading is shown as it is. Position 2 has no matching condition: its first component is always (r.a(3) - r.a(1)) * kCubeTurn. Suppose r.a(3) is 100 and position 1 is empty. The result is (100 - 9999) * 0.707, and the line shows -6998.59, which fits the column and looks plausible.

The second place is reportPositionLines, which tests no slot for the Auto and SemiAuto holders and says so in its comment. Take a cube with r.a(1) at 120 and position 2 empty. Line 1 gets (120 + 9999) * 0.707, about 7154.13, as its first component. Line 2 gets (9999 - 120) * 0.707, about 6984.45, and then 9999.00 as its second. For a cylinder the empty slots pass straight through as 9999.00.

The comment there makes it the caller's duty to fill all six slots first. I do not want to rely on that, because a broken precondition leaves no trace in the text. Refusing to build the lines is no better, since the declared behaviour is that these holders always list three. What is missing is a way for a listed line to say that one of its components has no reading.

PositionLine carries k, kind and two floats, and its declaration lives in the header, which I leave alone. The natural mark for a missing component is therefore kEmptySlot itself, since the readings already use it with this meaning. The calculation must then return kEmptySlot unchanged when an input is missing, and positionLineText must turn it into blanks. With those two rules in place, the marker never reaches the reader as a number.

The turning formulas are written out twice today, once for the screen and once for the report, and the two copies already differ in what they check. Repeating the missing conditions in both would leave them free to diverge again. I prefer one function, holderPositionLines, which builds the three lines for both outputs. Below it, turnBack takes two readings and returns their sum and difference times kCubeTurn, or two empty components if either input is empty. The pair of slots 1 and 3 and the pair of slots 5 and 6 follow the same formula, so one function serves both.

holdsData counts a position as measured once its second slot is filled, and the position 1 branch on the screen relies on this through holdsData(r, 2). I keep that meaning instead of testing single slots only. A small function, heldSlot, returns a slot's value if its position holds data and kEmptySlot otherwise; slot s belongs to position (s + 1) / 2. If slot 3 is filled but slot 4 is not, position 1 on the screen thus still shows its unturned reading, as it does now.

The two outputs should treat a missing partner differently. The screen already shows position 1 unturned while position 2 is empty, so the consistent answer for position 2 without position 1 is its own reading too: 100.00 in the example above. The report is a finished document, and an unturned cube reading among turned ones would mislead there. It therefore keeps kEmptySlot and gets a blank cell. In the second example, line 1 keeps its z from slot 2 with a blank x, and line 2 consists of its number and blanks.

positionLineText now picks one of three whole-line templates by kind, and each contains both number fields, so it cannot leave one of them out. Templates for every combination of present and missing components would multiply the strings that have to keep the same length. Joining three equal cells is simpler. Each cell is either a number in "######.##" or nine blanks, and the kind decides which of x, y and z the two components fill. The position number, five blanks, three cells of nine and two gaps of two give 37 characters, the length of each present template.

The numbers themselves should come out the same. A cell goes through using1 with the same field as before, and the literal text between the fields is only blanks. The one thing I would still check in formatUsing is a number too wide for its field: it should widen the line in the same way whether the field stands alone or in a longer template.

Complete readings give the same values, because the arithmetic keeps its order and its float type. With r.a(1) at 120 and r.a(3) at 100, the first components of positions 1 and 2 are 155.54 and -14.14 under both versions, on screen and in the report. A cylinder's readings are passed on untouched. The kinds for the report now come from positionKind, which yields XZ, YZ and XY for these holders, the same order the report spells out today.

The manual holder never goes through the turning code, and its lines still come from r.s for the positions that hold data. Only the text step affects it: if a shown value is still kEmptySlot although the position holds data, its cell is blank instead of 9999.00. The line itself stays. The comment in that branch should say so, because it now describes two kinds of gap.

One limit remains. A component whose value is exactly 9999 cannot be told apart from a missing one. For stored readings this ambiguity exists already, since holdsData uses the same exact comparison. For a turned value it would take a sum or difference that lands on exactly that float, which I accept rather than widen PositionLine. The screen prints its lines through positionLineText, and the report block probably does the same; that is worth confirming, because only this function produces the blanks.

Tests should pin down the incomplete cases as well as the complete one. On the screen, a cube with only position 2 filled should show its own reading, and a cube with only position 1 filled should do what it does now. In the report, a cube without position 2 should list three lines, with a blank x on line 1 and a line 2 that has only its number. A cylinder with an empty position should show no 9999.00, and each of these lines should be 37 characters long. A fully measured cube should keep 155.54 and -14.14 in both outputs.

@@ -1,9 +1,12 @@
 /*
  * Builds the text lines of the result area and the report block from specimen data, position
  * readings and calculated results. Most numbers are placed by templates passed to formatUsing, so
- * the column layout lives in the template strings. Position lines take two steps:
- * screenPositionLines or reportPositionLines picks the components and turns cube readings back,
- * then positionLineText sets them in columns. For both outputs directionRows decides which
+ * the column layout lives in the template strings. Position lines take three steps:
+ * holderPositionLines turns cube readings back and marks a component without a complete reading
+ * with kEmptySlot; screenPositionLines or reportPositionLines decides which lines are listed and
+ * what stands for a marked component; positionLineText sets the components in columns and leaves
+ * the marked ones blank. The manual holder, which needs no turning, skips the first step. No
+ * number may be calculated from kEmptySlot. For both outputs directionRows decides which
  * direction rows exist, and directionLines pairs them with the caller's set of templates. No call
  * leaves state behind for the next, so the order of calls is free.
  */
@@ -22,6 +25,10 @@
 constexpr char kDegreeSign = '\xF8';  // the PC code page's degree sign
 constexpr float kCubeTurn = 0.707f;   // the cube holder's 45-degree turn, as calibrated
 
+// A position line is its number and three cells of this template with the gap between them.
+constexpr std::string_view kComponentTemplate = "######.##";
+constexpr char kComponentGap[] = "  ";
+
 float degreesPerRadian() {
   static const float k = 180.0f / 3.1415927f;
   return k;
@@ -29,6 +36,19 @@
 
 std::string using1(std::string_view tmpl, std::vector<UsingItem> items) {
   return formatUsing(tmpl, items);
+}
+
+// Tells a reading from the mark of an empty slot. The comparison is exact: an empty slot must hold
+// kEmptySlot itself, not a value calculated from it, so this test comes before any arithmetic.
+bool isReading(float value) {
+  return value != kEmptySlot;
+}
+
+// One component of a position line: the number, or blanks of the same width if there is no
+// reading, so that the cells after it keep their columns.
+std::string componentCell(float value) {
+  if (!isReading(value)) return std::string(kComponentTemplate.size(), ' ');
+  return using1(kComponentTemplate, {double(value)});
 }
 
 // Pads with blanks so that the next character stands in `column` (1-based).
@@ -87,15 +107,27 @@
 }
 
 std::string positionLineText(const PositionLine& p) {
-  // Indexed by the value of PositionKind, so the order must stay XZ, YZ, XY. Each template leaves
-  // the missing component's column blank, and all three have the same length.
-  static const char* const kTemplates[] = {
-      "#     ######.##             ######.##",
-      "#                ######.##  ######.##",
-      "#     ######.##  ######.##           ",
-  };
-  return using1(kTemplates[static_cast<int>(p.kind)],
-                {double(p.k), double(p.first), double(p.second)});
+  // The cell of the component that this kind of position does not carry stays blank, and so does
+  // the cell of a component without a reading. Blank or not, the cells have the same width, so
+  // the three columns stand in the same place on every line.
+  std::string x = componentCell(kEmptySlot);
+  std::string y = x;
+  std::string z = x;
+  switch (p.kind) {
+    case PositionKind::XZ:
+      x = componentCell(p.first);
+      z = componentCell(p.second);
+      break;
+    case PositionKind::YZ:
+      y = componentCell(p.first);
+      z = componentCell(p.second);
+      break;
+    case PositionKind::XY:
+      x = componentCell(p.first);
+      y = componentCell(p.second);
+      break;
+  }
+  return using1("#", {double(p.k)}) + "     " + x + kComponentGap + y + kComponentGap + z;
 }
 
 // The manual holder alternates XZ and YZ over positions 1 to 4 and gives XY from 5 on; the other
@@ -110,9 +142,9 @@
 }
 
 bool holdsData(const PositionReadings& r, int k) {
-  // Position k owns slots 2k-1 and 2k, so position 3 is slots 5 and 6. The comparison is exact: an
-  // empty slot must hold kEmptySlot itself, not a value calculated from it.
-  return r.a(2 * k) != kEmptySlot;
+  // Position k owns slots 2k-1 and 2k, so position 3 is slots 5 and 6. Only the second is tested:
+  // a position whose first slot alone is filled does not hold data yet.
+  return isReading(r.a(2 * k));
 }
 
 int positionLineCount(const ResultContext& ctx, const PositionReadings& r) {
@@ -121,30 +153,55 @@
   return ctx.positionLines;
 }
 
+namespace {
+
+// The value of a slot, or kEmptySlot while the position that owns the slot does not hold data.
+float heldSlot(const PositionReadings& r, int slot) {
+  return holdsData(r, (slot + 1) / 2) ? r.a(slot) : kEmptySlot;
+}
+
+// Turns two readings of a cube, taken at 45 degrees to its axes, back to those axes. Each result
+// needs both readings, so if one is missing, both results are kEmptySlot.
+ComponentPair turnBack(float u, float v) {
+  if (!isReading(u) || !isReading(v)) return {kEmptySlot, kEmptySlot};
+  return {(u + v) * kCubeTurn, (v - u) * kCubeTurn};
+}
+
+// The three lines of the Auto and SemiAuto holders, in the order of the positions, whether they
+// hold data or not. A component that cannot be given from the readings so far is kEmptySlot.
+std::vector<PositionLine> holderPositionLines(const ResultContext& ctx, const PositionReadings& r) {
+  // Positions 1 and 2 give one of these components each, so a cube needs both positions to turn
+  // either of them back. Position 3 carries its two components itself.
+  ComponentPair shared{heldSlot(r, 1), heldSlot(r, 3)};
+  ComponentPair third{heldSlot(r, 5), heldSlot(r, 6)};
+  if (ctx.shape == SpecimenShape::Cube) {
+    shared = turnBack(shared[0], shared[1]);
+    third = turnBack(third[0], third[1]);
+  }
+  return {{1, positionKind(ctx.holder, 1), shared[0], heldSlot(r, 2)},
+          {2, positionKind(ctx.holder, 2), shared[1], heldSlot(r, 4)},
+          {3, positionKind(ctx.holder, 3), third[0], third[1]}};
+}
+
+}  // namespace
+
 std::vector<PositionLine> screenPositionLines(const ResultContext& ctx, const PositionReadings& r) {
   std::vector<PositionLine> lines;
   if (ctx.holder == HolderType::Manual) {
     // The cap keeps k within the six manual positions if the context asks for more. Empty
-    // positions are skipped, so the line numbers shown may have gaps.
+    // positions are skipped, so the line numbers shown may have gaps. A position that holds data
+    // keeps its line even if a value to show is not set yet; that cell is then blank.
     int n = std::min(positionLineCount(ctx, r), 6);
     for (int k = 1; k <= n; ++k)
       if (holdsData(r, k))
         lines.push_back({k, positionKind(ctx.holder, k), r.s(2 * k - 1), r.s(2 * k)});
     return lines;
   }
-  bool cube = ctx.shape == SpecimenShape::Cube;
-  for (int k = 1; k <= 3; ++k) {
-    if (!holdsData(r, k)) continue;
-    PositionLine p{k, positionKind(ctx.holder, k), r.a(2 * k - 1), r.a(2 * k)};
-    if (cube && k == 1 && holdsData(r, 2)) p.first = (r.a(1) + r.a(3)) * kCubeTurn;
-    if (cube && k == 2) p.first = (r.a(3) - r.a(1)) * kCubeTurn;
-    if (cube && k == 3) {
-      // Position 3 carries both turned components itself and needs no other position. Both lines
-      // read the slots, not p, because p.first has already been overwritten when p.second is
-      // worked out.
-      p.first = (r.a(5) + r.a(6)) * kCubeTurn;
-      p.second = (r.a(6) - r.a(5)) * kCubeTurn;
-    }
+  for (PositionLine p : holderPositionLines(ctx, r)) {
+    if (!holdsData(r, p.k)) continue;
+    // Of a cube's positions 1 and 2, the one measured first cannot be turned back yet. The screen
+    // shows its own reading as it is until the other position holds data too.
+    if (!isReading(p.first)) p.first = r.a(2 * p.k - 1);
     lines.push_back(p);
   }
   return lines;
@@ -152,18 +209,11 @@
 
 std::vector<PositionLine> reportPositionLines(const ResultContext& ctx, const PositionReadings& r) {
   if (ctx.holder == HolderType::Manual) return screenPositionLines(ctx, r);
-  // No slot is tested here, unlike on the screen: the three lines are listed in any case, so the
-  // six slots must be filled before the report is made.
-  float x1 = r.a(1), y2 = r.a(3), x3 = r.a(5), y3 = r.a(6);
-  if (ctx.shape == SpecimenShape::Cube) {
-    x1 = (r.a(1) + r.a(3)) * kCubeTurn;
-    y2 = (r.a(3) - r.a(1)) * kCubeTurn;
-    x3 = (r.a(5) + r.a(6)) * kCubeTurn;
-    y3 = (r.a(6) - r.a(5)) * kCubeTurn;
-  }
-  return {{1, PositionKind::XZ, x1, r.a(2)},
-          {2, PositionKind::YZ, y2, r.a(4)},
-          {3, PositionKind::XY, x3, y3}};
+  // The three lines are listed in any case, unlike on the screen. A component without a complete
+  // reading stays kEmptySlot and is left blank by positionLineText. The screen's stopgap, a cube
+  // reading that is not turned back, has no place here: on paper nothing would tell it from the
+  // turned ones.
+  return holderPositionLines(ctx, r);
 }
 
 std::string meanLineScreen(const MagnetizationResult& m) {
